The BuiltinClassesTest fixture leaves registrations pointing at dead objects. The node plug-in records are locals of the test bodies, so they are already destroyed when TearDown runs, while the registry still refers to them. In the list reader test, the library 990002 and the memory buffer are released only if the body gets as far as the release, so an earlier failing ASSERT leaves both behind. Registered records and that library should stay valid until they are unregistered, and clean-up should happen on failure too. A failed plug-in registration should also stop its test.

The fixture promises that ids taken in one test cannot disturb the next. For node plug-ins it keeps the type and id in extra_, and TearDown calls UnregisterNodePlugin for each pair. That covers the ids, but it ignores how long the registered objects live. The registry stores only a pointer to the NodePlugin and never owns the data, so whoever registers a record has to keep it alive until the entry is gone.

The test bodies do not do that. Records such as other, withData, withoutData and material are locals, and googletest calls TearDown after the body has returned. At that point the locals are destroyed, yet their entries are still registered. TearDown then runs FreeBuiltinClasses first and unregisters the extra entries afterwards, so the whole clean-up works on a registry that holds dangling pointers. Whether either function reads through such a pointer today still has to be checked, but the tests should not depend on the answer.

The list reader test has the same problem in a worse form. It installs library 990002 from a local LibraryHeader and removes it by hand near the end. Its comment says that a failing ASSERT below the release leaves neither the buffer nor the library behind, which is true, but it says nothing about an ASSERT above. The stretch in between writes the list and reads it back, and it probably has several ASSERTs of its own. Each of them returns from the body at once and skips both releases.

Take a failed ASSERT in that stretch as an example. Under the present lines the body returns, the header is destroyed, RemoveLibrary(990002) never runs, and TearDown knows only about extra_, which holds nothing for this id. The entry for 990002 then points at a dead header for the rest of the process, and the written bytes leak. Under the new lines the id is in libraryIds_, TearDown removes it while the header is still alive, and the buffer frees its bytes on leaving the scope.

I want the fixture to own what it registers. NewPlugin makes a NodePlugin on the heap, sets its id, keeps it in plugins_ and returns a reference, so a test still fills in its allocators as before. Install does the same for a LibraryHeader and remembers the id only after InstallLibrary succeeds, so TearDown never removes a library that the fixture did not install. The fixture's members are destroyed after TearDown, which gives the order that the registry needs. I use unique_ptr elements because growing the vector must not move an object whose address is registered.

One alternative is to let Register copy the record it is given. I decide against it because EndLeavesRegistrationsOfOthersAlone compares FindNodePlugin(110300) with the address of its own record, and a hidden copy would break that comparison. Another is a small guard object in each test that unregisters on scope exit. That also works, but it would duplicate the bookkeeping that extra_ and TearDown already do, and a new test could easily forget it.

There is a second gap in Register. Its ASSERT_TRUE returns only from the helper, so the test carries on after a refused registration. With 990101 this is misleading: if the id were refused, NewNodeById(990101, REGISTRYTYPE_TAG) would answer null for an unknown id, and the expectation about data that cannot be attached would pass for the wrong reason. The refusal is still reported, but the later check proves nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the body there, and I do the same for Install.

The memory buffer is needed by a single test, so it stays local instead of moving into the fixture. A small struct derived from MemoryFileBuffer gets a destructor that releases the data. It is declared before name, so it is destroyed after it, and SetMemoryWrite still accepts its address because the conversion to the base pointer is implicit.

I also keep the early release in that test. The checks on the entries run after the buffer's bytes are gone, so a name that still leaned on those bytes could show up there, and I do not want to lose that. The early release and the destructor must not free the same block twice, so Release does nothing for null data and clears data and size after Free. The library no longer has to go at that point, since TearDown removes it.

No expectation changes its value, and nothing in the program under test is touched. I do not plan a separate test for the fixture, because its failure path runs only when an ASSERT fails. What deserves a check is the suite under an address sanitizer, both as it stands and with one ASSERT in the list reader test broken on purpose, to confirm that 990002 and the buffer are released.

@@ -17,7 +17,9 @@
 namespace {
 
 // Each test starts with the built-in table registered and ends by freeing it and removing the node
-// plug-ins it added itself, so ids taken in one test cannot make the next registration fail.
+// plug-ins and libraries it added through the fixture, so ids taken in one test cannot make the next
+// registration fail. The fixture owns the registered records: the registry only points at them, and
+// the locals of a test are gone before TearDown runs.
 class BuiltinClassesTest : public testing::Test
 {
 protected:
@@ -30,14 +32,36 @@
     // Freeing the table leaves these entries in place, so each is removed by the type and id it
     // was registered under.
     for (auto& [type, id] : extra_) UnregisterNodePlugin(type, id);
-  }
+    for (int32 id : libraryIds_) RemoveLibrary(id);
+  }
+  // A record to fill and hand to Register; it lives until TearDown has unregistered it.
+  NodePlugin& NewPlugin(int32 id)
+  {
+    plugins_.push_back(std::make_unique<NodePlugin>());
+    plugins_.back()->id = id;
+    return *plugins_.back();
+  }
+  // Register and Install are called through ASSERT_NO_FATAL_FAILURE: their own ASSERT leaves only
+  // the helper, not the test.
   void Register(int32 type, NodePlugin* record)
   {
     ASSERT_TRUE(RegisterNodePlugin(type, record));
     // Only type and id are kept, which is all that unregistering takes.
     extra_.emplace_back(type, record->id);
   }
+  // Installs an empty library under the id; TearDown removes it, also after a failed ASSERT.
+  void Install(int32 id)
+  {
+    libraries_.push_back(std::make_unique<LibraryHeader>());
+    LibraryHeader* library = libraries_.back().get();
+    ASSERT_TRUE(InstallLibrary(id, library, 1, int32(sizeof *library)));
+    libraryIds_.push_back(id);
+  }
   std::vector<std::pair<int32, int32>> extra_;
+  std::vector<int32> libraryIds_;
+  // Held by pointer, so that a registered address stays the same when the vector grows.
+  std::vector<std::unique_ptr<NodePlugin>> plugins_;
+  std::vector<std::unique_ptr<LibraryHeader>> libraries_;
 };
 
 TEST_F(BuiltinClassesTest, TableHoldsEveryRowInOrderAndRegistersTheFilledOnes)
@@ -81,10 +105,9 @@
 {
   // Frees the fixture's table so 110300 is open for the test's own record.
   FreeBuiltinClasses();
-  NodePlugin other;
-  other.id = 110300;
+  NodePlugin& other = NewPlugin(110300);
   other.allocElement = AllocRecentFileEntry;
-  Register(REGISTRYTYPE_ANY, &other);
+  ASSERT_NO_FATAL_FAILURE(Register(REGISTRYTYPE_ANY, &other));
   EXPECT_FALSE(RegisterBuiltinClasses()) << "the id is taken";
   FreeBuiltinClasses();
   // Freeing after the refused registration must leave the foreign record under 110300 untouched.
@@ -147,11 +170,10 @@
 
 TEST_F(BuiltinClassesTest, PluginElementsGetTheirDataOrAreRefused)
 {
-  NodePlugin withData;
-  withData.id = 990100;
+  NodePlugin& withData = NewPlugin(990100);
   withData.allocElement = []() -> ListNode* { return new PluginHost; };
   withData.allocData = []() -> PluginDataBase* { return new HostData; };
-  Register(REGISTRYTYPE_OBJECT, &withData);
+  ASSERT_NO_FATAL_FAILURE(Register(REGISTRYTYPE_OBJECT, &withData));
   BaseList2D* element = NewObjectById(990100);
   ASSERT_NE(element, nullptr);
   // The made element carries one item whose id is the class id.
@@ -160,10 +182,9 @@
   EXPECT_NE(element->GetPluginData(), nullptr);
   delete element;
 
-  NodePlugin withoutData;
-  withoutData.id = 990101;
+  NodePlugin& withoutData = NewPlugin(990101);
   withoutData.allocElement = []() -> ListNode* { return new PluginHost; };
-  Register(REGISTRYTYPE_TAG, &withoutData);
+  ASSERT_NO_FATAL_FAILURE(Register(REGISTRYTYPE_TAG, &withoutData));
   // A flagged element whose record has no data allocator is not returned.
   EXPECT_EQ(NewNodeById(990101, REGISTRYTYPE_TAG), nullptr) << "the data cannot be attached";
 }
@@ -187,10 +208,21 @@
 // element chunk whose id names a library is skipped.
 TEST_F(BuiltinClassesTest, ListReaderMakesElementsById)
 {
-  LibraryHeader library;
   // Installed before reading so the chunk under this id is recognised as a library's and skipped.
-  ASSERT_TRUE(InstallLibrary(990002, &library, 1, int32(sizeof library)));
-  MemoryFileBuffer buffer;
+  ASSERT_NO_FATAL_FAILURE(Install(990002));
+  // Releases the written bytes on every way out of the test, a failing ASSERT included.
+  struct OwnedBuffer : MemoryFileBuffer
+  {
+    ~OwnedBuffer() { Release(); }
+    void Release()
+    {
+      if (data == nullptr) return;
+      Free();
+      data = nullptr;
+      size = 0;
+    }
+  };
+  OwnedBuffer buffer;
   Filename name;
   // The file is written to memory, so nothing touches the disk.
   name.SetMemoryWrite(&buffer);
@@ -220,10 +252,8 @@
   // Skipping the library chunk raises no error.
   EXPECT_EQ(file.GetError(), HYPERFILE_ERROR_NONE);
   file.Close();
-  // Buffer and library are released before the checks, so a failing ASSERT below leaves neither
-  // behind.
-  buffer.Free();
-  RemoveLibrary(990002);
+  // The bytes go before the checks: the entries read must not depend on them.
+  buffer.Release();
   ASSERT_NE(read.GetFirst(), nullptr);
   ASSERT_NE(read.GetFirst()->GetNext(), nullptr);
   // Exactly two entries come back: the library chunk added none.
@@ -245,11 +275,10 @@
   ASSERT_NE(standard, nullptr);
   EXPECT_EQ(standard->GetType(), 5703);
   delete standard;
-  NodePlugin material;
-  material.id = 990200;
+  NodePlugin& material = NewPlugin(990200);
   // Registered as a material, a plain element of the requested type.
   material.allocElement = []() -> ListNode* { return new Kind(990200); };
-  Register(REGISTRYTYPE_MATERIAL, &material);
+  ASSERT_NO_FATAL_FAILURE(Register(REGISTRYTYPE_MATERIAL, &material));
   // Plug-in materials are made by the same service as the built-in ones.
   BaseList2D* made = NewMaterialById(990200);
   ASSERT_NE(made, nullptr);
